The history tests check the order and the fifty-row cut-off mostly by input text alone. A read that returned the right texts with a wrong id, length or timestamp could still pass them. Three cases are also missing: a row stored late with an old timestamp, more than fifty rows sharing one timestamp, and timestamps that differ only below the millisecond. Please make the order, cut-off and timestamp-format tests verify complete rows, and cover those three cases, so that a change to the history query or its stored time text cannot slip through unnoticed.

The DAO promises more than these tests hold it to. It documents recentHistory as the 50 rows with the largest created_at in text order, newest first, with equal timestamps ordered by insertion, last first. The tests insert rows, read them back and then mostly look at a single field, so a good part of that promise is left unguarded.

The fifty-row test shows this most clearly. It stores rows 0 to 59 one second apart, checks that 50 come back and compares only inputText for each of them. The createdAt of the front row is the one timestamp it looks at. The ordering test copies inputText into a QStringList and compares that list with "3", "2", "1", "0", so ids, lengths and timestamps play no part in it.

The timestamp-format test has a different weakness. All its inserts use the texts "a", "b", "c" and "d", so the rows cannot be told apart by what they hold. It then searches the list for a row with the expected createdAt. That proves that such a row exists, but not which id it has, where it sits or whether its other fields are right.

Take index 49 of the fifty-row test as an example. Today the check there is that inputText equals "10". A row with that text but the id of its neighbour, or with createdAt "2026-03-01T10:00:11.000", passes. With whole rows, that index has to hold id 11, input "10", output "out", lengths 2 and 3, and createdAt "2026-03-01T10:00:10.000", so either mistake fails.

I could add more field checks after each existing loop, but that repeats the same lines in every test and makes it easy to forget a field. TransformHistoryData already has a defaulted operator==, so comparing complete rows costs nothing extra. What is missing is a short way to build the expected row and one place that reads the history and compares it.

I therefore want three small helpers. storedRow builds the expected row from an id, an input text and a timestamp, with a fixed transform step and the fixed output "out". insertAt sets the clock, awaits the insert and asserts that it succeeded. expectRecent reads the history, requires the size to match and compares index by index. As the row type probably has no readable gtest printer, expectRecent adds the index and the row's JSON to a failure message.

insertAt has to await the insert before it returns, because the database's clock callback reads the fixture's now. If a test could move the clock while an insert is pending, the stored time might be in doubt. An ASSERT inside a helper only leaves the helper, not the test, but that is acceptable here: the failure is still recorded, and the next expectRecent most likely reports a missing row as well.

The expected ids count up from 1. Each test gets its own temporary folder and its own AppDatabase from the fixture, so the table starts empty, and the ids should follow the insertion order. That makes the id a useful witness: in the ordering test the texts "3", "2", "1", "0" must carry ids 3, 1, 4 and 2, which no ordering by id can produce.

For the timestamp format I prefer to put the cases in time order instead of searching for the matching row. Each new row then belongs at the front, and the expected list simply grows by one at its head. Giving each row its expected timestamp as input text ties the text to the time. Two more cases fit here: 999 milliseconds with 999 microseconds, which must read ".999999" without rounding up, and a whole second plus one microsecond, which must read ".000001" with its leading zeros intact.

The first missing case is a row that arrives late with an old timestamp. In the fifty-row test the insertion order and the time order agree, so a query that picked the fifty highest ids and sorted them afterwards would give the same answer. The ordering test does separate the two orders, but with four rows it never reaches the limit. With fifty rows from 10:00:00 to 10:00:49 and then a row 51 at 09:59:59, picking by id would let row 51 in and drop row 1. Picking by timestamp leaves the fifty as they are.

In the same test I also store a row at 10:00:50. It gets id 52, goes to the front and pushes out row 1, which is the oldest of the fifty. That second step shows that the list was not merely frozen after the fiftieth insert, and that the late row does not come back when the window moves.

The second missing case is the cut-off inside a tie. With 52 rows at exactly 10:00:00.000 the timestamps decide nothing, so the tie-break decides both the order and which rows survive. The answer has to be ids 52 down to 3. A query that kept the first fifty inserted and then turned them around would return 50 down to 1, and this test would catch it.

The third case follows from comparing the timestamps as text. A time without extra microseconds is stored with three decimals and one with them is stored with six, so the compared strings differ in length. Within 12:00:00, ".000" is a prefix of ".000001" and therefore sorts below it, and ".000001" sorts below ".001" at the third decimal. Text order and time order agree here, but only because of that format. I insert the latest time first, so the expected ids are 1, 2, 3 from the front, the opposite of what the id tie-break would give.

Nothing outside the tests has to change, because each expectation follows from the documented order, the limit of 50 and the timestamp format that the present cases already pin. No current check gets weaker: the size of fifty, the texts in order and the front timestamp are all part of the complete rows. The introductory comment should say that most tests compare whole rows, and QList deserves its own include now that the tests name it directly.

@@ -3,7 +3,8 @@
  * move by hand. Each test sets the time, awaits inserts one by one and reads them back through
  * recentHistory, so stored texts, lengths, timestamps and ordering are checked together. The
  * insert has to be awaited before the clock moves on, because the stored time comes from that
- * shared clock. The last test leaves the database aside and checks the JSON form of a history row.
+ * shared clock. Most tests compare whole rows, so a wrong id or a mixed-up field fails them too. The
+ * last test leaves the database aside and checks the JSON form of a history row.
  */
 #include "core/database/daos/history_dao.h"
 #include "core/database/database.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,6 +28,12 @@
 qint64 localMicros(int year, int month, int day, int hour, int minute, int second, int millis, int extraMicros) {
     const QDateTime local(QDate(year, month, day), QTime(hour, minute, second, millis), Qt::LocalTime);
     return local.toMSecsSinceEpoch() * 1000 + extraMicros;
+}
+
+// The row expected for a text that insertAt stored. All such rows share one transform step and one
+// output, so only the id, the input and the time tell them apart.
+TransformHistoryData storedRow(qint64 id, const QString& inputText, const QString& createdAt) {
+    return {id, "case.upper", "UPPERCASE", inputText, "out", inputText.size(), 3, createdAt};
 }
 
 class HistoryDaoTest : public ::testing::Test {
@@ -37,6 +45,22 @@
     qint64 now = localMicros(2026, 3, 1, 14, 5, 9, 123, 456);
     AppDatabase db{dir.path(), [this] { return now; }};
     HistoryDao& dao = db.historyDao();
+
+    // Awaits the insert before it returns, so the caller may move the clock on right away.
+    void insertAt(qint64 micros, const QString& inputText) {
+        now = micros;
+        const auto id = awaitTask(dao.insertRecord(inputText, "out", "case.upper", "UPPERCASE"));
+        ASSERT_TRUE(id.isOk()) << id.error().toStdString();
+    }
+
+    // Compares the recent history with the expected rows, the newest first.
+    void expectRecent(const QList<TransformHistoryData>& expected) {
+        const auto rows = awaitTask(dao.recentHistory());
+        ASSERT_TRUE(rows.isOk()) << rows.error().toStdString();
+        ASSERT_EQ(rows.value().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows.value()[i], expected[i]) << "row " << i << " is " << rows.value()[i].toJson().dump();
+    }
 };
 
 TEST_F(HistoryDaoTest, InsertStoresTextsLengthsAndLocalTimestampAndAnswersTheId) {
@@ -67,21 +91,21 @@
         const char* expected;
     };
     const Case cases[] = {
+        {localMicros(2026, 1, 2, 3, 4, 5, 6, 7), "2026-01-02T03:04:05.006007"},
+        {localMicros(2026, 3, 1, 14, 5, 9, 123, 0), "2026-03-01T14:05:09.123"},
         {localMicros(2026, 3, 1, 14, 5, 9, 123, 456), "2026-03-01T14:05:09.123456"},
-        {localMicros(2026, 3, 1, 14, 5, 9, 123, 0), "2026-03-01T14:05:09.123"},
+        {localMicros(2026, 6, 30, 23, 59, 59, 999, 999), "2026-06-30T23:59:59.999999"},
         {localMicros(2026, 12, 31, 23, 59, 59, 0, 0), "2026-12-31T23:59:59.000"},
-        {localMicros(2026, 1, 2, 3, 4, 5, 6, 7), "2026-01-02T03:04:05.006007"},
+        {localMicros(2026, 12, 31, 23, 59, 59, 0, 1), "2026-12-31T23:59:59.000001"},
     };
+    // Rows pile up across the cases. The cases stand in time order, so each new row belongs in
+    // front of the ones before it.
+    QList<TransformHistoryData> expected;
     for (const Case& c : cases) {
-        now = c.micros;
-        ASSERT_TRUE(awaitTask(dao.insertRecord("a", "b", "c", "d")).isOk());
-        const auto rows = awaitTask(dao.recentHistory());
-        ASSERT_TRUE(rows.isOk());
-        // Rows pile up across the cases and the last case lies earlier in the year than the
-        // others, so the row is searched by its text instead of being taken from the front.
-        const auto match = std::find_if(rows.value().begin(), rows.value().end(),
-                                        [&](const auto& row) { return row.createdAt == QLatin1String(c.expected); });
-        EXPECT_NE(match, rows.value().end()) << c.expected;
+        SCOPED_TRACE(c.expected);
+        insertAt(c.micros, c.expected);
+        expected.prepend(storedRow(expected.size() + 1, c.expected, c.expected));
+        expectRecent(expected);
     }
 }
 
@@ -90,15 +114,41 @@
     // Rows are one second apart and numbered 0 to 59, so the fifty newest are 59 down to 10 and
     // the front one was stored at 10:00:59.
     for (int i = 0; i < 60; ++i) {
-        now = start + qint64(i) * 1'000'000;
-        ASSERT_TRUE(awaitTask(dao.insertRecord(QString::number(i), "out", "case.upper", "UPPERCASE")).isOk());
-    }
-    const auto rows = awaitTask(dao.recentHistory());
-    ASSERT_TRUE(rows.isOk());
-    ASSERT_EQ(rows.value().size(), 50);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(rows.value()[i].inputText, QString::number(59 - i));
-    EXPECT_EQ(rows.value().front().createdAt, QStringLiteral("2026-03-01T10:00:59.000"));
+        insertAt(start + qint64(i) * 1'000'000, QString::number(i));
+    }
+    QList<TransformHistoryData> expected;
+    for (int i = 59; i >= 10; --i)
+        expected << storedRow(i + 1, QString::number(i), QStringLiteral("2026-03-01T10:00:%1.000").arg(i));
+    expectRecent(expected);
+}
+
+TEST_F(HistoryDaoTest, ALateRowWithAnOldTimestampTakesNoPlaceAmongTheFifty) {
+    const qint64 start = localMicros(2026, 3, 1, 10, 0, 0, 0, 0);
+    QList<TransformHistoryData> expected;
+    for (int i = 0; i < 50; ++i) {
+        insertAt(start + qint64(i) * 1'000'000, QString::number(i));
+        expected.prepend(storedRow(i + 1, QString::number(i),
+                                   QStringLiteral("2026-03-01T10:00:%1.000").arg(i, 2, 10, QLatin1Char('0'))));
+    }
+    // Row 51 has the highest id but the oldest time, so choosing the fifty by id would let it in.
+    insertAt(start - 1'000'000, "late");
+    expectRecent(expected);
+
+    // A row that really is newer pushes out the oldest of the fifty.
+    insertAt(start + 50'000'000, "newest");
+    expected.removeLast();
+    expected.prepend(storedRow(52, "newest", "2026-03-01T10:00:50.000"));
+    expectRecent(expected);
+}
+
+TEST_F(HistoryDaoTest, EqualTimestampsKeepTheFiftyLastInserted) {
+    const qint64 instant = localMicros(2026, 3, 1, 10, 0, 0, 0, 0);
+    for (int i = 1; i <= 52; ++i)
+        insertAt(instant, QString::number(i));
+    QList<TransformHistoryData> expected;
+    for (int i = 52; i >= 3; --i)
+        expected << storedRow(i, QString::number(i), "2026-03-01T10:00:00.000");
+    expectRecent(expected);
 }
 
 TEST_F(HistoryDaoTest, RecentHistoryOrdersByTimestampNotByInsertion) {
@@ -107,15 +157,22 @@
     // expected 3, 2, 1, 0 can only come from the timestamps.
     const qint64 offsets[] = {2'000'000, 0, 3'000'000, 1'000'000};
     for (qint64 offset : offsets) {
-        now = base + offset;
-        ASSERT_TRUE(awaitTask(dao.insertRecord(QString::number(offset / 1'000'000), "o", "t", "T")).isOk());
-    }
-    const auto rows = awaitTask(dao.recentHistory());
-    ASSERT_TRUE(rows.isOk());
-    QStringList order;
-    for (const auto& row : rows.value())
-        order << row.inputText;
-    EXPECT_EQ(order, (QStringList{"3", "2", "1", "0"}));
+        insertAt(base + offset, QString::number(offset / 1'000'000));
+    }
+    expectRecent({storedRow(3, "3", "2026-05-05T12:00:03.000"), storedRow(1, "2", "2026-05-05T12:00:02.000"),
+                  storedRow(4, "1", "2026-05-05T12:00:01.000"), storedRow(2, "0", "2026-05-05T12:00:00.000")});
+}
+
+TEST_F(HistoryDaoTest, TimestampsOfDifferentLengthKeepTheirTimeOrder) {
+    const qint64 base = localMicros(2026, 5, 5, 12, 0, 0, 0, 0);
+    // The order is that of the stored texts, which have three or six decimals. The latest time goes
+    // in first, so the id tie-break would give the opposite order.
+    insertAt(base + 1'000, "next millisecond");
+    insertAt(base + 1, "next microsecond");
+    insertAt(base, "whole second");
+    expectRecent({storedRow(1, "next millisecond", "2026-05-05T12:00:00.001"),
+                  storedRow(2, "next microsecond", "2026-05-05T12:00:00.000001"),
+                  storedRow(3, "whole second", "2026-05-05T12:00:00.000")});
 }
 
 TEST_F(HistoryDaoTest, AFailedInsertIsReportedAsAFailure) {
